The traffic log test for password commands can pass while a password byte stands in the log in the clear. Its count of masked bytes also takes in the header line and is only a lower bound. So one missing mask goes unnoticed, and so does masking that runs on into the next packet. The text character of a masked byte is not checked one by one either, and only command 43 is tried, as a request. The test should fail for any wrongly shown or wrongly hidden byte, for commands 42 to 45, in requests and replies.

The password test counts how often "** " occurs in the whole file and then asks for at least 808. The number 808 is right for the parameters, because they run from +32 to +839. The count, however, is taken over all of the text, header line included. The header starts with "***** ", and that contributes one match of its own, as the present comment admits.

The comment draws the wrong conclusion from this. A surplus match from the header is a reason to ask for 809, or to leave the header out, but not to accept anything from 808 upwards. With 807 masked bytes and the header, the sum is exactly 808 and the check holds. The test therefore tolerates precisely the off-by-one error that a mask with a start and an end is most likely to have.

Take a mask that stops one byte early, so that +839 is shown. The stream begins with a 4-byte keep-alive, so this is byte 843, and it is 0 in this packet. The log then shows "00" and "." for it. The present loop finds 807 hexadecimal cells and the header, gets 808, and passes. The searches for the user name, the verifier and the salt do not help, because this byte belongs to none of them.

The opposite error passes as well. Suppose the mask runs 4 bytes too far and hides the length word of the packet that follows. The loop then counts 812 cells and the header, which makes 813, and 813 is also at least 808. Such a log would hide data that the reader needs, and the check would say nothing about it.

There is a third gap in the same lines. The comment promises each "**" with its "*" as text, but "** " only matches the hexadecimal cells. A log that printed "**" and then the real character at column 48 + k would still reach the count. The texts that the test searches for would be caught, but any other parameter byte would not.

The smallest remedy would be to expect exactly 809. That closes the first two gaps, but it keeps the header's match as a magic extra one, and it says nothing about the text column or about which bytes are masked. A mask shifted by one byte at both ends still hides 808 bytes. I prefer to read the file back by its documented columns and compare it with the bytes that were fed.

ReadSlots does the reading. It skips a line that starts with "***** ", and for each of the 16 slots of any other line it joins the two characters at 3k with the one at 48 + k. A plain 0x41 becomes "41A" and a masked byte becomes "***". A real asterisk in the data becomes "2A*", so it cannot be mistaken for a mask. A fully masked data line starts with "** ** ", so it is not taken for a header.

The blank line before an RX header and the unused end of the last line have to give nothing. The log's lines are 64 characters wide, and I take unused cells to be spaces, which fits the documented line layout. A slot whose first character is a space is therefore skipped. The bound on the line's size also covers a line that is shorter than expected, so the reader cannot index past its end.

SlotsFor builds the other side of the comparison from the bytes and a half-open masked range. For the existing stream the range is 4 + kVexilParameters to 4 + kVexilFixedSize, that is 36 to 844. With the mask that stops early, the count is now 807 instead of 808, and slot 843 reads "00." where "***" is expected. With the mask that runs on, the count is 812, and slot 844 reads "***" where "48H" is expected, the low byte of the length 840. I keep the separate count of 808 because it is independent of how SlotsFor is written.

ExpectSlots first compares the number of slots and then stops at the first slot that differs, naming its position. A mask that fails altogether would otherwise print hundreds of failures with the same cause. It sits in the fixture because it reads the fixture's file. The existing searches stay: they state in plain words what must not appear, and they do not depend on the new reader being right.

The command word 2B in the neighbouring check is 43, and the log promises masking for 42 to 45. So a second test goes through all four, with 41 before them and 27 after them as commands that must stay readable. Each packet has letters in every parameter byte, so a byte in the clear differs visibly from a masked one. Each goes through once as a request and once as a reply, since Feed keeps a separate mask for each direction. Because 41 and 27 are compared slot by slot too, the lower limit of the command range and the return to plain output after 45 are both pinned down.

The test flushes after each call, though the fixture's users only have to before they read the file, and the expected slots are collected in the same order as the calls. An 840-byte packet ends in the middle of a line, so each change of direction also leaves unused cells behind, which exercises the skipping in ReadSlots. Twelve packets come to well under the default maximum of 500000 bytes, so the file does not start again on the way. Nothing in the log itself needs to change. These checks should hold for the masking as it is documented, and the only new header needed is the one for std::count.

@@ -1,13 +1,15 @@
 /*
  * Tests the log through the file it writes, on a simulated clock that keeps the header dates the
  * same in every run. Feed() passes bytes through the mask of their direction into Log(), and each
- * test calls Flush() before it reads the file, since a part-filled buffer is not yet written.
+ * test calls Flush() before it reads the file, since a part-filled buffer is not yet written. The
+ * tests of the masking compare what the file shows for each byte with the bytes that were fed.
  */
 #include "remote/server/vexil_traffic_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes that the data lines show, in file order, each as its two hexadecimal digits and its text
+// character: "41A" for a plain 0x41, "***" for a masked byte. A plain '*' reads "2A*", so it cannot be
+// taken for a masked byte. Header lines and unused slots give nothing.
+std::vector<std::string> ReadSlots(const std::string& text) {
+  std::vector<std::string> slots;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("***** ", 0) == 0) continue;
+    for (size_t k = 0; k < 16 && 48 + k < line.size(); ++k) {
+      if (line[3 * k] != ' ') slots.push_back(line.substr(3 * k, 2) + line[48 + k]);
+    }
+  }
+  return slots;
+}
+
+// What ReadSlots() is to give for `bytes` when those from `maskBegin` up to, but not including,
+// `maskEnd` are masked.
+std::vector<std::string> SlotsFor(const std::vector<uint8_t>& bytes, size_t maskBegin, size_t maskEnd) {
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool masked = i >= maskBegin && i < maskEnd;
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    slots.push_back(masked ? "***" : qztest::format("%02X%c", bytes[i], printable ? bytes[i] : '.'));
+  }
+  return slots;
 }
 
 // The platform holds a pointer to the member clock, so the destructor takes it back before the
@@ -43,6 +72,13 @@
   void Feed(bool received, const std::vector<uint8_t>& bytes, int64_t maximum = 500000) {
     VexilStreamMask& mask = received ? rx : tx;
     log.Log(file, maximum, 1, received, bytes.data(), bytes.size(), [&](size_t i) { return mask.Next(bytes[i]); });
+  }
+
+  // Stops at the first slot that differs, since one slip of the mask can spoil hundreds of them.
+  void ExpectSlots(const std::vector<std::string>& expected) {
+    const auto slots = ReadSlots(ReadAll(file));
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], expected[i]) << "at slot " << i;
   }
 };
 
@@ -95,13 +131,33 @@
   EXPECT_EQ(text.find("SALT"), std::string::npos);
   EXPECT_EQ(text.find("6F 70 65 72"), std::string::npos);  // "oper" in hexadecimal
   EXPECT_NE(text.find("2B 00 00 00"), std::string::npos);  // the command word is shown
-  // The 808 parameter bytes, each "**" with its "*" as text.
-  size_t masked = 0;
-  // The "***** " of the header matches once too, so the count is checked as a lower bound.
-  for (size_t at = text.find("** "); at != std::string::npos; at = text.find("** ", at + 3)) ++masked;
-  EXPECT_GE(masked, 808u);
+  // After the 4 bytes of the keep-alive and the packet's header words come the 808 parameter bytes,
+  // each "**" with its "*" as text. No other byte is masked.
+  const auto slots = ReadSlots(text);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), "***"), 808);
+  ExpectSlots(SlotsFor(bytes, 4 + kVexilParameters, 4 + kVexilFixedSize));
   EXPECT_NE(text.find("41 41 41 41"), std::string::npos);
   EXPECT_NE(text.find("AAAA"), std::string::npos);
+}
+
+TEST_F(LogFixture, RequestsAndRepliesOfEachPasswordCommandShowMasked) {
+  // The commands 41 and 27 around the four password commands must stay readable. Letters fill the
+  // parameters, so a byte in the clear always differs from a masked one.
+  std::vector<std::string> expected;
+  for (const uint32_t command : {41u, 42u, 43u, 44u, 45u, 27u}) {
+    VexilPacket packet;
+    packet.SetCommand(command);
+    for (size_t i = kVexilParameters; i < kVexilFixedSize; ++i) packet.Bytes()[i] = static_cast<uint8_t>('a' + i % 26);
+    const std::vector<uint8_t> bytes(packet.Bytes(), packet.Bytes() + kVexilFixedSize);
+    const bool password = command >= 42 && command <= 45;
+    const auto slots = SlotsFor(bytes, password ? kVexilParameters : kVexilFixedSize, kVexilFixedSize);
+    for (const bool received : {true, false}) {
+      Feed(received, bytes);
+      log.Flush();
+      expected.insert(expected.end(), slots.begin(), slots.end());
+    }
+  }
+  ExpectSlots(expected);
 }
 
 TEST_F(LogFixture, StartsAgainEmptyPastTheMostBytes) {
